Radial fills do not land exactly where they should. A ring that starts at Top, Bottom or Left begins slightly beside the middle of that side: the x for Top comes out as 0.49999997 instead of 0.5. A half ring from Left ends at a different height clockwise than counter-clockwise, so two complementary halves overlap by a sliver. The shape is documented as exact. Points at the middle of a side and at the corners of the unit square should be exact for each origin and both directions. Point order, point count and bar fills should stay as they are.

`Radial` builds its polygon from angles in degrees. `StartAngle` gives -90, 0, 90 or 180, the sweep is `amount * 360.0f`, and `EdgePoint` turns each angle into radians, takes the cosine and sine, and scales the direction until it meets the square. The geometry is right, but the arithmetic is not exact at the places that matter most, namely the middles of the sides and the corners.

The cause is that `kPi` is only the nearest float to pi, so the cosine of 90 degrees is not zero. It comes out near -4.4e-8, and the sine of 180 degrees near -8.7e-8. Halving these and adding them to 0.5 is enough to move the result to the next float below 0.5. Only the angle 0 is free of this, so Right is the one origin whose starting point is exact.

Take a quarter clockwise from Top. The comment above `Radial` says the second point is (0.5, 0), but `EdgePoint(-90)` gives (0.49999997, 0). The edge from the centre to that point is therefore not quite vertical. Counting in quarter turns, the same start has an offset of 0 from the top side, the tangent of 0 is 0, and the point is (0.5, 0). The end lies one whole quarter further on, at (1, 0.5).

Half a ring from Left shows the consequence better. Clockwise, it ends at 360 degrees, whose computed sine is about 1.7e-7, so the end is (1, 0.50000006). Counter-clockwise, it ends at 0 degrees and gives exactly (1, 0.5). The two halves should share one straight edge, yet they disagree about it. The distance is tiny, but a picture with an odd number of rows has pixel centres exactly on that line, and there the last bit can decide which half owns a pixel. The declaration of `FillShape` also promises that radial polygons are exact.

Snapping results that are close to 0, 0.5 or 1 would hide the symptom. It needs a tolerance, though, and would pull in genuine end points that happen to lie just beside a corner or a middle. Computing the angles in double would shrink the error but would still depend on how the cosine of an approximate right angle happens to round. I prefer to keep whole quarter turns out of the trigonometry altogether.

So positions become quarter turns. The sweep is `amount * 4.0f`, which is a multiplication by a power of two and loses no bits for ordinary amounts. The origin becomes an integer side, counted clockwise from the right: 0 right, 1 bottom, 2 left, 3 top. Keeping the side separate from the sweep has a second benefit: a small sweep is no longer added to a start such as 180, where the sum would drop its low bits.

`EdgePoint` then takes the side and a signed number of quarter turns. It rounds that number to the nearest whole one, which selects the side the ray leaves through, and keeps the remainder, which lies between -0.5 and 0.5. Subtracting the rounded value is exact in float here. Half the tangent of the remainder is the distance from the middle of that side, measured clockwise, so it is added to y on the right, subtracted from x at the bottom, subtracted from y on the left and added to x at the top.

Corners need care, because they are the case where the remainder is exactly half a quarter turn. The tangent of `kPi / 4` should round to 1, but I do not want the result to depend on the maths library. For a remainder of magnitude 0.5 the distance is therefore taken directly as 0.5 with the remainder's sign. `std::round` sends 0.5 away from zero, so a corner is computed from the side beyond it with an offset of the opposite sign, and that still names the same corner. Top with a position of 0.5 becomes the right side with -0.5, which gives (1, 0).

With signed positions, the two directions no longer need separate loops with their own `std::floor` and `std::ceil` formulas. Corners sit at 0.5, 1.5, 2.5 and 3.5 quarter turns from any origin, so one loop walks those strictly below the sweep and a factor of 1 or -1 sets the direction. The fraction is below 1, so the sweep is below 4 and at most four corners are pushed. With the centre and both ends that makes seven points, which still fit the array of eight.

The strict comparison has to stay. An eighth from Top is a sweep of 0.5, and the first corner is not below it, so the polygon is the centre, the start and an end that is itself the corner (1, 0). That makes three points, as today. Counter-clockwise positions can make the side number negative, and masking with 3 wraps it correctly because signed integers are two's complement in the C++ version that the designated initialisers already require.

A test should compare the quarter ring from Top with its four points by exact equality, and check that the two half rings from Left end at the same point, (1, 0.5). Quarter and eighth amounts for the four origins in both directions would cover the side selection and the corner branch. Other amounts still go through a rounded tangent, so those should be compared with a small tolerance. Callers keep the same function and the same point order, with coordinates that move only by rounding error.

@@ -2,7 +2,8 @@
  * Turns a fill setting into the polygon of the unit square that stays visible. ComputeFillShape
  * first settles the cases that need no polygon, then hands a fraction strictly between 0 and 1 to
  * Box for bars or Radial for rings. Both push their points in order around the outline, so the
- * polygon does not cross itself.
+ * polygon does not cross itself. Radial counts in quarter turns instead of degrees, so the middles
+ * of the sides and the corners come out exact.
  */
 #include "render/fill_shape.h"
 
@@ -28,51 +29,60 @@
     return s;
 }
 
-// Where the ray from the centre at `degrees` (y down, so increasing angles turn clockwise) leaves
-// the square.
-Vector2 EdgePoint(float degrees) {
-    const float r = degrees * kPi / 180.0f;
-    const float dx = std::cos(r), dy = std::sin(r);
-    // Scales the direction until its longer component is 0.5: 0 degrees gives (1, 0.5) and 45
-    // degrees the corner (1, 1).
-    const float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-    return {0.5f + dx * k, 0.5f + dy * k};
+// Where a ray from the centre leaves the square. The ray points at the middle of `side` (see
+// StartSide) and is then turned by `quarters` quarter turns, clockwise when positive.
+Vector2 EdgePoint(int side, float quarters) {
+    // The whole quarter turns only pick the side that is hit; trigonometry sees just the rest,
+    // which lies in -0.5..0.5.
+    const float whole = std::round(quarters);
+    const float rest = quarters - whole;
+    // Distance from the middle of the side, clockwise. Half a quarter turn is a corner, which is
+    // set directly so that it does not depend on how the tangent rounds.
+    const float along = std::fabs(rest) < 0.5f ? 0.5f * std::tan(rest * kPi / 2.0f) : std::copysign(0.5f, rest);
+    switch ((side + static_cast<int>(whole)) & 3) {
+        case 0:
+            return {1, 0.5f + along};
+        case 1:
+            return {0.5f - along, 1};
+        case 2:
+            return {0, 0.5f - along};
+        default:
+            return {0.5f + along, 0};
+    }
 }
 
-float StartAngle(FillOrigin origin) {
+// The side a sweep starts at, counted clockwise from the right: 0 right, 1 bottom, 2 left, 3 top.
+int StartSide(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Top:
-            return -90;
+            return 3;
         case FillOrigin::Right:
             return 0;
         case FillOrigin::Bottom:
-            return 90;
+            return 1;
         case FillOrigin::Left:
-            return 180;
+            return 2;
     }
-    return -90;
+    return 3;
 }
 
 // At most seven points are pushed (the centre, both ends of the sweep and up to four corners), so
-// the array of eight holds them. A quarter clockwise from Top runs from -90 to 0 and gives (0.5,
-// 0.5), (0.5, 0), (1, 0), (1, 0.5).
+// the array of eight holds them. A quarter clockwise from Top gives exactly (0.5, 0.5), (0.5, 0),
+// (1, 0), (1, 0.5).
 FillShape Radial(float amount, bool clockwise, FillOrigin origin) {
     FillShape s;
     s.all = false;
-    const float start = StartAngle(origin);
-    const float sweep = amount * 360.0f;
+    const int side = StartSide(origin);
+    const float direction = clockwise ? 1.0f : -1.0f;
+    // In quarter turns, below 4 because the amount is below 1.
+    const float sweep = amount * 4.0f;
     Push(s, {0.5f, 0.5f});
-    Push(s, EdgePoint(start));
-    // Corners sit at 45 + 90k degrees; walk the ones strictly inside the sweep.
-    if (clockwise) {
-        for (float a = std::floor((start - 45) / 90 + 1) * 90 + 45; a < start + sweep; a += 90)
-            Push(s, EdgePoint(a));
-        Push(s, EdgePoint(start + sweep));
-    } else {
-        for (float a = std::ceil((start - 45) / 90 - 1) * 90 + 45; a > start - sweep; a -= 90)
-            Push(s, EdgePoint(a));
-        Push(s, EdgePoint(start - sweep));
-    }
+    Push(s, EdgePoint(side, 0));
+    // Every origin is the middle of a side, so corners sit at 0.5, 1.5, 2.5 and 3.5 quarter turns
+    // from it; walk the ones strictly inside the sweep.
+    for (float corner = 0.5f; corner < sweep; corner += 1)
+        Push(s, EdgePoint(side, direction * corner));
+    Push(s, EdgePoint(side, direction * sweep));
     return s;
 }
 
